When a large network is printed, its totals under the table can need more height than one sheet offers, because the lists of sections have no limit on their length. Today such totals get a single sheet after the table. Whatever does not fit there runs past the bottom edge and is lost, with no sign that anything is missing. Long totals should carry on over as many further sheets as they need, and the "Лист … из …" numbering and the returned page count should include those sheets. Totals that fit today should print as they do now.

The print layout knows two places for the totals. They go below the last rows when they fit there, and otherwise `totalsApart` becomes true and they move to a page after the table. In that second case `pages()` returns `tablePages` plus exactly 1, whatever value `totalsHeight` has. The comparison that sets `totalsApart` only asks whether the totals overflow the space under the headings. Nothing asks whether a whole page is enough for them.

The painting code shows what follows. For each text it builds a box from `y` down to `layout.height`, draws the wrapped text into it, and moves `y` down by the height actually taken. If one text is taller than its box, its lower lines fall beyond the page's bottom. After that `y` is greater than `layout.height`, so the next text gets a box of negative height and is lost as well.

Such heights are reachable. `NetworkTotalsLines` has a `maxNamed` parameter whose default is `AllNamed`, and its documentation says that the reports name every section. The totals printed here probably come from it with that default. The main path, the flagged branches and the sections above their `Vmax` can then each become a text of many wrapped lines in a network with a great many sections.

Limiting the lists for print would be the smallest remedy, since `maxNamed` exists. I reject it because paper is where a reader cannot scroll or click to find the remaining sections, and because it would shorten lists that fit perfectly well today. Shrinking the totals' font, as the table does with its cells, only moves the limit further out and makes the text harder to read. Continuing on further pages keeps every word at the same size.

So I want the layout to hold the totals already divided by page. A `totals` member in `Layout` keeps, for each page that carries totals, the texts painted there. `pages()` then adds the number of those entries when `totalsApart` is true, and `firstTotalsPage()` tells the painting loop where the first entry belongs: the last table page when the totals fit below the rows, or the page after it when they do not.

Moving whole texts from page to page is not sufficient, because a single list can be taller than a page by itself. The division has to happen inside a text. Wrapping takes place at blanks, so a blank is the natural point to cut. `FittingWords` finds the longest run of leading words whose wrapped height stays within the height that is left. It searches by halving, because adding words never makes the wrapped text shorter, so a list of a thousand words needs about ten measurements.

A `QTextLayout` could give me the individual wrapped lines directly. I prefer to keep measuring with `boundingRect` and `Qt::TextWordWrap`, since the present measurement already works that way and the texts are drawn with the same flag. With a second wrapping mechanism I would have to keep its line spacing in step with `drawText`. The existing expression moves into `WrappedHeight`, so the total height and the division into pages use one measurement.

`TotalsPages` starts with one empty page and the full room, and goes through the texts in order. Each text gives the current page as many words as fit, and the remainder is tried again. When no word fits and the page already holds something, a new page starts with the full room. The room is `layout.height` minus `titleHeight` and `gap`, because a page of totals alone has the title block at the top and the painting code adds the gap before the first text.

Take a page height of 1000 units, a title block of 60, a gap of 10 and a text line of 15. Suppose the table fills one page and the totals are two texts of one line each, one list that wraps to 90 lines, and a final text of one line. Ignoring any extra leading between wrapped lines, `totalsHeight` is 1395. Under the present code `pages()` returns 2. On the second page the list starts at 100, its box is 900 units high, and the list needs 1350, so its last 30 lines are lost. The final text starts at 1450 with a box height of -450 and is lost too.

With the new layout the same totals have a room of 930 units per page. The first two texts leave 900, which takes the words of the first 60 lines of the list. No further word fits, so a second totals page opens, takes the remaining 30 lines and then the final text. `layout.totals` has two entries and `pages()` returns 3, so the sheet numbers that are derived from it count the additional sheet as well.

Now take short totals of 60 units on the same page. They are far below the room of 930, so `TotalsPages` gives one entry holding each text whole. If they fit below the rows, `firstTotalsPage()` is `tablePages - 1` and they are painted there as now. If they do not, one page is added, as now. I need no special case for totals that fit under the table, because the height that comparison allows them is smaller than the room by at least the headings.

Two edge cases need care in the loop. If there were no totals at all, the result still has one entry, so a `totalsApart` layout keeps its single additional page. If the room were too small even for one word, as on an absurdly small page, the loop must still advance. An empty page therefore always takes at least one word, which is then cut off at the bottom exactly as it would be today. Without that rule the loop would never end.

A cut can leave a page that begins in the middle of a list, for example with "→ 7" from the main path. I accept that, because the text reads on across sheets just as it reads on across wrapped lines. A caption for the continuation would take room and add new wording to the form, and the sheet number already shows the order. The callers, which print and export to PDF, pass the same arguments and ignore the returned page count, so nothing changes for them except the additional sheets.

A test should paint a network whose section lists are long enough to pass one page and check that the returned count exceeds the table's pages by more than one. It should also check that a small network keeps its present count, both with the totals below the rows and with the totals on a single page of their own. Comparing the words extracted from a PDF with the words of the totals would pin down that none is dropped or repeated at a page boundary, although the exact position of the cut depends on the installed fonts and should not be asserted.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +38,15 @@
     double cellPoints = 7;          // the table's font, smaller where the widest texts need it
     int tablePages = 1;
     bool totalsApart = false;
-    // A separate totals page adds one page to the table's pages.
-    int pages() const { return tablePages + (totalsApart ? 1 : 0); }
+    // The totals' texts on each page that holds some: a single entry when they stand below the
+    // last rows, else one entry for each page after the table's.
+    std::vector<std::vector<QString>> totals;
+    // Separate totals add their own pages to the table's pages.
+    int pages() const {
+        return tablePages + (totalsApart ? static_cast<int>(totals.size()) : 0);
+    }
+    // The page, from 0, that the first entry of totals is painted on.
+    int firstTotalsPage() const { return totalsApart ? tablePages : tablePages - 1; }
 };
 
 // What marks a size chosen from a catalogue; the note under the table says so.
@@ -91,6 +99,55 @@
         points = std::max(2.0, std::min(points - 0.1, points * width / needed));
     }
     return points;
+}
+
+// The height a text takes with word wrap across the width, the same way the totals are drawn.
+double WrappedHeight(const QFontMetricsF& metrics, double width, const QString& line) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line).height();
+}
+
+// How many of the words, counted from the first, fit the height when wrapped across the width.
+int FittingWords(const QFontMetricsF& metrics, double width, double height,
+                 const QStringList& words) {
+    // Halves the range between a count that fits and one that does not.
+    int fitting = 0, tooMany = static_cast<int>(words.size()) + 1;
+    while (tooMany - fitting > 1) {
+        const int tried = fitting + (tooMany - fitting) / 2;
+        const QString line = words.mid(0, tried).join(QLatin1Char(' '));
+        if (WrappedHeight(metrics, width, line) <= height) {
+            fitting = tried;
+        } else {
+            tooMany = tried;
+        }
+    }
+    return fitting;
+}
+
+// The totals shared out over pages that each have the given room for them. A text that passes the
+// bottom of a page is cut at a blank and goes on at the top of the next. At least one page.
+std::vector<std::vector<QString>> TotalsPages(const QFontMetricsF& metrics, double width,
+                                              double room,
+                                              const std::vector<std::string>& totals) {
+    std::vector<std::vector<QString>> pages(1);
+    double left = room;
+    for (const std::string& line : totals) {
+        QStringList words = Utf8(line).split(QLatin1Char(' '));
+        while (!words.isEmpty()) {
+            const int fitting = FittingWords(metrics, width, left, words);
+            if (fitting == 0 && !pages.back().empty()) {
+                pages.emplace_back();
+                left = room;
+                continue;
+            }
+            // An empty page takes a word even when it is too low for one, so the loop ends.
+            const int taken = std::max(1, fitting);
+            const QString part = words.mid(0, taken).join(QLatin1Char(' '));
+            pages.back().push_back(part);
+            left -= WrappedHeight(metrics, width, part);
+            words = words.mid(taken);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -149,10 +206,7 @@
     // Two lines of heading, since the headings wrap, plus 40% of one line.
     layout.headingHeight = 2 * heading.height() + heading.height() * 0.4;
     for (const std::string& line : totals) {
-        // Measured with word wrap across the page width, the same way the lines are drawn.
-        layout.totalsHeight +=
-            text.boundingRect(QRectF(0, 0, layout.width, 1e6), Qt::TextWordWrap, Utf8(line))
-                .height();
+        layout.totalsHeight += WrappedHeight(text, layout.width, Utf8(line));
     }
     // Rounds up, and even no rows give one table page; one row more than twice RowsPerPage gives
     // three.
@@ -164,14 +218,18 @@
     layout.rowHeight =
         std::min(preferred, (forRows - layout.gap - layout.totalsHeight) / RowsPerPage);
     // If that would drop below 1.1 of a line, the totals are not made to fit; the rows get the
-    // whole space and the totals may move to their own page.
+    // whole space and the totals may move to pages of their own.
     if (layout.rowHeight < least) {
         layout.rowHeight = std::min(preferred, forRows / RowsPerPage);
     }
     const int lastRows = rows - (layout.tablePages - 1) * RowsPerPage;
-    // The totals get their own page when the last page's rows, the gap and the totals together
+    // The totals get pages of their own when the last page's rows, the gap and the totals together
     // overflow the space under the headings.
     layout.totalsApart = lastRows * layout.rowHeight + layout.gap + layout.totalsHeight > forRows;
+    // The room is that of a page without a table. Totals that fit below the rows are lower than
+    // that, so they always make a single entry.
+    layout.totals = TotalsPages(text, layout.width,
+                                layout.height - layout.titleHeight - layout.gap, totals);
 
     // The spare width, if any, shared out evenly: the table spans the page.
     const double used = std::accumulate(widths.begin(), widths.end(), 0.0);
@@ -248,19 +306,18 @@
                 y += layout.rowHeight;
             }
         }
-        // The totals: below the last rows, or alone on the page after them.
-        const bool totalsHere =
-            layout.totalsApart ? page == layout.pages() - 1 : page == layout.tablePages - 1;
-        if (totalsHere) {
+        // The totals: below the last rows, or alone on the pages after them.
+        const int totalsPage = page - layout.firstTotalsPage();
+        if (totalsPage >= 0) {
             y += layout.gap;
             painter.setFont(textFont);
             painter.setPen(Qt::black);
-            for (const std::string& line : totals) {
+            for (const QString& line : layout.totals.at(static_cast<std::size_t>(totalsPage))) {
                 // The box reaches down to the page's bottom; `used` returns the height actually
                 // taken, which moves y down.
                 const QRectF box(0, y, layout.width, layout.height - y);
                 QRectF used;
-                painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, Utf8(line), &used);
+                painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, line, &used);
                 y += used.height();
             }
         }
